The receipts tests do not check how a `--canale` value is read, so a wrong order, a repeated code or a silently dropped unknown channel could go unnoticed here. Cover mixed case, blanks, repeats, an empty value and an unknown code.

The opening comment describes tests about how services are addressed and how replies are parsed. Nothing in this file calls `parseChannels`, which turns a `--canale` value into channel codes. Its contract is more than a plain split: case is ignored, each code comes out once, the result follows the channel table, an unknown code fails by name, and an empty value gives no codes. A regression in any of these would probably make the program query the wrong channels or print them in an unexpected order, and no check here would catch it.

I put the checks in a test of their own, next to the channel address checks, because `parseChannels` belongs to the channel table and not to reply parsing. For the order, I build the expected codes from `channels()` instead of writing them out. The promise is that the result follows the table, so a literal list would state the table's order a second time and would need changing whenever that order did.

The input `dc,CA, da,MC,rt,RT` exercises most of the contract at once: it is out of table order, mixes case, has a blank after a comma and names RT twice. Today this file expects nothing of it; the new test requires exactly the codes in `channels()`, each once. That relies on the table holding just RT, MC, DA, CA and DC, which is how its declaration describes it. A lone `mc` must give just `MC`, so an implementation that always returned the full table would not pass.

Two edge cases need separate checks. An empty value must succeed with an empty vector, so that it stays distinct from a mistake. `RT,XX` must fail although RT is known, and I look only for `XX` in the message, since the contract promises the name but not the wording. The opening comment also has to mention `--canale`, otherwise its account of what the tests cover would be incomplete.

@@ -5,7 +5,7 @@
  * between channels. The tests pin down two levels of failure: a reply of the wrong shape fails
  * whole, while an unreadable amount or time in a list marks only its own send with a fault.
  * Figures may come as JSON numbers or as text, and are compared as exact decimal text rather than
- * as floating point.
+ * as floating point. The value of --canale, which picks the channels, is checked here too.
  */
 #include "receipts/replies.h"
 
@@ -78,6 +78,27 @@
   // one segment and need no encoding.
   EXPECT_EQ(detailPath(channel("DC"), "a/../b?x").value(),
             "/cons/cons-services/rs/corrispettivi/dc/dettaglio/a%2F..%2Fb%3Fx");
+}
+
+// What --canale takes may be in any order and case, with blanks and repeats: the codes come out
+// once each, in the order of the channel table.
+TEST(ReceiptsChannels, ChosenChannelsFollowTheTable) {
+  std::vector<std::string> table;
+  for (const Channel& c : channels()) table.emplace_back(c.code);
+  auto all = parseChannels("dc,CA, da,MC,rt,RT");
+  ASSERT_TRUE(all) << all.error().message();
+  EXPECT_EQ(*all, table);
+  auto one = parseChannels("mc");
+  ASSERT_TRUE(one) << one.error().message();
+  EXPECT_EQ(*one, std::vector<std::string>{"MC"});
+  // An empty value is no mistake, it just names no channel.
+  auto none = parseChannels("");
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_TRUE(none->empty());
+  // One unknown code fails the whole value, and the message says which.
+  auto bad = parseChannels("RT,XX");
+  ASSERT_FALSE(bad);
+  EXPECT_NE(bad.error().message().find("XX"), std::string::npos) << bad.error().message();
 }
 
 TEST(ReceiptsReplies, SummaryCountsOnlyChannelsWithSends) {
